In the thumbnail and image views, the arrow keys step through a member's points, but Home and End do nothing. Plain Home should select the member's first point and plain End its last, so that long members can be crossed without repeated key presses.

The block guarded by `arrow` is where a key press turns into a new point index, and `arrow` is true for the four arrow keys alone. Home and End therefore skip it and leave the selection alone. In the image view each arrow moves by one point, and in the thumbnails Down and Up move by `rs.thumbColumns`, so reaching either end of a long member takes many presses.

I let the two keys share the arrow block instead of giving them a block of their own. They need the same checks for a current member and for non-empty `rs.cells`, the same `std::clamp`, and the same `SelectPoint(next, false)` call. The new branch comes first in the chain and applies only in `VIEW_THUMBNAILS` or `VIEW_IMAGE`. In any other mode the key falls through to the existing `return false`. This matters for the point table, whose grid probably has its own use for Home and End. I accept the keys only without modifiers, so Ctrl+Home or Shift+End stays unused here, while the condition for the arrows is unchanged.

Take a member with 40 points and index 17 selected. Today End leaves the index at 17, because `arrow` is false. With the change `next` becomes `count - 1`, which is 39, and Home gives 0. If index 39 is already selected, End finds `next` equal to `p`, so it does not call `SelectPoint`, but it still returns true, as an arrow at the limit does. With no point selected, `p` is -1, and Home selects index 0. If `count` is 0, End computes -1, the clamp makes it 0, and the `count > 0` test prevents a selection. The comment above the clamp speaks of the arrow being used up, so it has to cover these keys too.

A test should press End and Home in both views from a middle point and expect the last and first index. It should also check that Ctrl+End leaves the index alone and that neither key changes the selection in the table view. Scrolling the chosen thumbnail into view probably follows from the refresh, since the view calls `EnsureCurrentThumbVisible` elsewhere, but that still has to be checked with a member taller than the client area.

@@ -444,13 +444,20 @@
     }
     const int m = CurrentMember();
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    if (arrow) {
+    // Home and End jump to the member's first and last point. Only the plain keys count; with a
+    // modifier they are left unused.
+    const bool jump = mods == Qt::NoModifier && (key == Qt::Key_Home || key == Qt::Key_End);
+    if (arrow || jump) {
         if (m < 0 || rs.cells.empty())
             return false;
         const int count = static_cast<int>(m_pDocument->m_current.members[m].points.size());
         const int p = m_pDocument->m_selection.pointIndex;
         int next = p;
-        if (rs.viewMode == VIEW_THUMBNAILS && rs.thumbColumns >= 1) {
+        if (jump && (rs.viewMode == VIEW_THUMBNAILS || rs.viewMode == VIEW_IMAGE)) {
+            // Both views jump alike. In any other mode the key falls through to the refusal below,
+            // so the table keeps its own Home and End.
+            next = key == Qt::Key_Home ? 0 : count - 1;
+        } else if (rs.viewMode == VIEW_THUMBNAILS && rs.thumbColumns >= 1) {
             // In thumbnails, Up and Down move by a whole row. With 4 columns, point 6 goes to 2 or
             // to 10.
             next = key == Qt::Key_Right ? p + 1 : key == Qt::Key_Left ? p - 1
@@ -462,7 +469,7 @@
             return false;
         }
         // The result is clamped to the member's points. An empty member selects nothing, yet the
-        // arrow is still used up.
+        // key, arrow or jump, is still used up.
         next = std::clamp(next, 0, std::max(0, count - 1));
         if (next != p && count > 0)
             SelectPoint(next, false);
